Some stock panel tests promise more than they check. The test that the first saved screen is kept compares that image with itself, so that comparison can never fail. The tests that the screen comes back look at a few characters of row 10 and ignore colours, and the password test compares text alone and does not look at the screen after Esc. The test without a product checks one row on an already blank screen. These tests should fail when part of the panel's area, or a colour, is not restored. Panels drawn one over another should be covered too.

The clearest fault is in TheScreenUnderThePanelIsKeptAndPutBack. The variable kept is a reference to the region that GRABAPANTALLASTOCK returns, and the line before the cells comparison asserts that a later call returns the same address. Comparing GRABAPANTALLASTOCK().cells with kept.cells therefore compares one vector with itself. Whatever the second call does to the region, both sides change together.

Suppose the second call wrongly saved the area again, with the panel already on the screen. The region would then hold blanks from column 5 of row 10, where the first image had "pantalla de trabajo". Under the present lines the address check passes and the cells check passes, because both sides hold those blanks. The fault only shows later, when the restored row 10 is read, and the failure then points at the restore instead of at the saving.

The remedy is to copy the cells before the panel is drawn. In the same example the copy still has 'p' at row 10, column 5, while the region returned by the second call has a blank there, so the comparison fails at the line that describes the rule. I keep the address check and the reference, since they state a separate fact: callers get one kept region. I only stop using the reference as the expected value.

The second weakness is how little of the restored screen is read. The first restore is judged by 19 cells of row 10, the second by 4 cells, and the reset test by 5. The panel's header gives its area as rows 3 to 34 and columns 1 to 25, so almost all of it can go wrong unnoticed. For instance, if the restored image stopped at column 24, the right side of the frame would stay at column 25, and the present checks would pass because they never read beyond column 23.

Colours are a further gap, because cells() returns characters only. A restore that brought back the letters in the panel's green would satisfy each of these three checks. Comparing kit::Cell values solves both problems at once: a Cell holds its character and its colour, and it has a defaulted equality. Screen::save already gives the cells of a rectangle, so a small fixture helper can take the whole area from the screen as presented.

A full comparison is only as good as what lies under the panel. If most of the area is blank beforehand, a row that the panel blanked and the restore missed still compares equal. I therefore fill the area first with a text that carries the row number, padded with dots to 25 cells, in w/b on even rows and +gr/b on odd ones. Row 11 then starts with "trabajo 11" in a different colour from row 10, so a missed row, a shifted image or a lost colour each gives a difference.

I considered comparing the kept region's own cells with the area I capture. That would tie the test to the exact rectangle the routine chooses to save, and a slightly larger one would be equally correct. What the user depends on is that the area looks the same after RECUPERAPANTALLASTOCK, so I compare the presented screen before and after. The region's cells are compared only with an earlier copy of themselves.

The text checks on row 10 stay next to the full comparison. When they fail they print something readable, while a vector of cells prints badly. I also assert that the area differs from the captured one while the panel is up; otherwise the comparison after the restore would prove nothing if the panel had not been drawn.

The reset test needs the same treatment and one more call. It fills the area with "antes", saves, fills it with "luego" and saves with true. After the panel is drawn, a plain GRABAPANTALLASTOCK() must leave the new image alone, because the header promises the same image on later calls. If that call saved the panel instead, the five cells at row 10 would come back blank and not as "luego". The present test never makes the call, so it cannot tell the difference.

WithoutAProductOnlyTheFrameIsDrawn reads the heading and row 6 only, on a console where nothing was drawn before. Blank there can mean that the panel cleared the row or merely that nobody wrote to it. With the area filled first, row 6 would still begin with part of "trabajo 6" if the panel did not clear it. I extend the check to rows 6 to 18, which are enough for two warehouse lines and both transfer notices. I stop there on purpose, because what the lowest rows of the frame may hold is not something this test should decide.

Drawing one panel over another deserves its own case, since a screen probably redraws it as the user moves between products. The full list for formula 001 puts Central on row 8. With only the warehouses that have stock, Central moves to row 7 and row 8 must be blank. If the old line stayed, the user would see Central twice. Finishing with an empty product then requires rows 6 to 8 to be blank.

The kept image must also survive several panels. I draw one with both transfer notices, which reaches "diferentes" on row 18, then an empty one, then the full list, with a plain GRABAPANTALLASTOCK() before each. The area must come back exactly as it was before the first panel. The transfer rows are there because they make the panel long, so the restore has more to cover. Each of these tests also puts its image back at the end, so no kept image passes to the next test.

In the password test, before is the screen's text, so a lost colour under that panel passes as well. The comment on PERMITEMOVIM in its header says the screen comes back as it was, and I take that to include colours. I capture the cells of the whole screen next to the text and compare both after each attempt. The Esc case currently checks only the false result, so it gets the same two comparisons. The accepted and refused inputs and their expected results do not change.

All of this relies on documented behaviour of the routines, so the program itself needs nothing new. The one thing still to be checked by running the suite is that neither panel paints outside the area it restores, for example with a shadow. The header's rows and columns suggest that the stock panel does not, and I compare only inside them. For the password panel the comparison covers the whole screen, because its promise does too.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "comun/permisos.h"
@@ -51,6 +53,17 @@
   }
   // 23 cells from column 2, the inner width of the frame drawn from column 1 to column 25.
   std::string panel_line(int row) { return cells(shown(), row, 2, 23); }
+  // Every cell, with its colour, of the area the panel covers: rows 3 to 34, columns 1 to 25.
+  std::vector<kit::Cell> panel_area() { return shown().save(kit::Rect{3, 1, 34, 25}).cells; }
+  // Covers that area with a different text on each row, in two alternating colours that the panel
+  // does not use, so a row or a colour that is not put back shows as a difference.
+  void fill_panel_area(const std::string& word) {
+    for (int row = 3; row <= 34; ++row) {
+      std::string line = word + " " + std::to_string(row) + " ";
+      line.resize(25, '.');
+      kit::say(row, 1, line, row % 2 == 0 ? "w/b" : "+gr/b");
+    }
+  }
 
   kit::HeadlessBackend backend_;
   kit::ConsoleScope scope_;
@@ -102,42 +115,97 @@
 
 // With no product, the unit in the heading is empty and no warehouse lines are drawn.
 TEST_F(PanelStockTest, WithoutAProductOnlyTheFrameIsDrawn) {
+  // Something to clear: on an empty screen the rows would be blank anyway.
+  fill_panel_area("trabajo");
   VERSTK("", "", "");
   EXPECT_EQ(panel_line(4), "Bodega       Stock()   ");
-  EXPECT_EQ(panel_line(6), std::string(23, ' '));
+  // Enough rows for two warehouses and both transfer notices.
+  for (int row = 6; row <= 18; ++row) {
+    EXPECT_EQ(panel_line(row), std::string(23, ' ')) << "row " << row;
+  }
 }
 
 TEST_F(PanelStockTest, TheScreenUnderThePanelIsKeptAndPutBack) {
+  fill_panel_area("trabajo");
   kit::say(10, 5, "pantalla de trabajo", "w/b");
+  const std::vector<kit::Cell> work = panel_area();
   // GRABAPANTALLASTOCK returns a reference to a single kept region, so its address can be compared
-  // across calls.
+  // across calls. Its cells need a copy: read through the reference, they would be compared with
+  // themselves.
   const kit::ScreenRegion& kept = GRABAPANTALLASTOCK();
+  const std::vector<kit::Cell> first_image = kept.cells;
   VERSTK("P", "010203001", "001");
   // A second call keeps the first image, not the panel now on the screen.
   EXPECT_EQ(&GRABAPANTALLASTOCK(), &kept);
-  EXPECT_EQ(GRABAPANTALLASTOCK().cells, kept.cells);
+  EXPECT_EQ(GRABAPANTALLASTOCK().cells, first_image);
   // The panel has blanked row 10 from column 5 until the saved image is put back.
   EXPECT_EQ(cells(shown(), 10, 5, 19), std::string(19, ' '));
+  EXPECT_NE(panel_area(), work);
   EXPECT_TRUE(RECUPERAPANTALLASTOCK());
   EXPECT_EQ(cells(shown(), 10, 5, 19), "pantalla de trabajo");
+  EXPECT_EQ(panel_area(), work);
   // Forgotten once restored: the next call saves what is there now.
+  fill_panel_area("otra");
   kit::say(10, 5, "otra", "w/b");
-  GRABAPANTALLASTOCK();
-  VERSTK("P", "010203001", "001");
-  RECUPERAPANTALLASTOCK();
+  const std::vector<kit::Cell> other_work = panel_area();
+  GRABAPANTALLASTOCK();
+  VERSTK("P", "010203001", "001");
+  EXPECT_TRUE(RECUPERAPANTALLASTOCK());
   EXPECT_EQ(cells(shown(), 10, 5, 4), "otra");
+  EXPECT_EQ(panel_area(), other_work);
 }
 
 // Passing true discards the kept image and saves the area as it is now, so "luego" is restored
 // instead of "antes".
 TEST_F(PanelStockTest, AResetSavesTheAreaAnew) {
+  fill_panel_area("antes");
   kit::say(10, 5, "antes", "w/b");
   GRABAPANTALLASTOCK();
+  fill_panel_area("luego");
   kit::say(10, 5, "luego", "w/b");
+  const std::vector<kit::Cell> later_work = panel_area();
   GRABAPANTALLASTOCK(true);
   VERSTK("P", "010203001", "001");
-  RECUPERAPANTALLASTOCK();
+  // The new image is kept in its turn: a call without the reset does not save the panel.
+  GRABAPANTALLASTOCK();
+  EXPECT_TRUE(RECUPERAPANTALLASTOCK());
   EXPECT_EQ(cells(shown(), 10, 5, 5), "luego");
+  EXPECT_EQ(panel_area(), later_work);
+}
+
+// The full list takes rows 6 to 8. A shorter panel drawn over it shows its own lines alone.
+TEST_F(PanelStockTest, AShorterPanelLeavesNoLineOfTheOneBefore) {
+  VERSTK("P", "010203001", "001");
+  EXPECT_EQ(panel_line(8), "Central        1.234,50");
+  VERSTK("P", "010203001", "001", true);
+  EXPECT_EQ(panel_line(6), "Sala Ventas       -2,00");
+  EXPECT_EQ(panel_line(7), "Central        1.234,50");
+  EXPECT_EQ(panel_line(8), std::string(23, ' '));
+  VERSTK("", "", "");
+  EXPECT_EQ(panel_line(4), "Bodega       Stock()   ");
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(panel_line(row), std::string(23, ' ')) << "row " << row;
+  }
+}
+
+// A screen may draw several panels, asking for the image to be kept before each, and put the area
+// back once. What returns is the screen from before the first panel.
+TEST_F(PanelStockTest, TheFirstImageOutlastsSeveralPanels) {
+  run("insert into trfbodc (n_transfer, c_estado) values (1, '1')");
+  run("insert into trfbodi (n_transfer, tipo_prd, codi_prod, codi_form) values "
+      "(1, 'P', '010203001', '001'), (1, 'P', '010203001', '002')");
+  fill_panel_area("trabajo");
+  const std::vector<kit::Cell> work = panel_area();
+  GRABAPANTALLASTOCK();
+  VERSTK("P", "010203001", "001", true);
+  EXPECT_EQ(panel_line(18), "diferentes             ");  // both notices are up
+  GRABAPANTALLASTOCK();
+  VERSTK("", "", "");
+  GRABAPANTALLASTOCK();
+  VERSTK("P", "010203001", "001");
+  EXPECT_NE(panel_area(), work);
+  EXPECT_TRUE(RECUPERAPANTALLASTOCK());
+  EXPECT_EQ(panel_area(), work);
 }
 
 // The shipped settings file carries the password of stock-movement exceptions.
@@ -149,6 +217,8 @@
 TEST_F(PermiteMovimTest, OnlyTheConfiguredPasswordPassesAndTheScreenComesBack) {
   kit::say(17, 55, "debajo del panel", "w/b");
   const std::string before = shown().text();
+  // The text reads well in a failure; the cells of the whole screen add the colours.
+  const std::vector<kit::Cell> before_cells = shown().save().cells;
   const std::string right = Settings::load(VENTAS_CONF_FILE).get("claves", "permite_movim");
   ASSERT_FALSE(right.empty());
   std::string shouted = right;
@@ -165,9 +235,12 @@
     EXPECT_EQ(PERMITEMOVIM(), c.accepted) << c.typed;
     EXPECT_TRUE(backend_.messages(from).empty()) << c.typed;
     EXPECT_EQ(shown().text(), before) << c.typed;
+    EXPECT_EQ(shown().save().cells, before_cells) << c.typed;
   }
   backend_.add_key(kit::Key::Esc);
   EXPECT_FALSE(PERMITEMOVIM());
+  EXPECT_EQ(shown().text(), before);
+  EXPECT_EQ(shown().save().cells, before_cells);
 }
 
 // The prompt appears at row 17, column 51, echoing each typed character as *. Its frame runs from
